The print layout fuzz target leaves much of the report engine untouched. It prints bands up to number 23 only, although a format may number its bands up to 255. It gives a repeating band three calls in a row per print code, each naming a different line, so a line with many repetitions is not built up the way a list program builds it. Its report goes to a file only. Also list the format on the screen as a list program would: its own bands, program fields bound, page breaks, and complete repetitions for a repeating band's first three lines. Keep the present file report.

The printing in print_every_band is a blind sweep. For each of the four print codes it walks bands -3 to 23 and calls print_band with lines 0, 1 and 2, writing to OUT.TXT. That is good for odd arguments, because most of those bands are probably missing from any given format. It is a poor imitation of a list program, though. Band numbers in a layout record are a whole byte, so a format whose bands sit at 40 or 200 can load without its bands ever being printed. The band figures are fetched into info at the top of the loop, but nothing in the lines around that call uses them to drive the printing.

Repeating bands suffer most. The engine's contract is one repetition across the line per call, with the line written at the last repetition, and a band may have up to 27 of them. Take band 5 as a repeating band with 4 repetitions and 2 lines. Under code 'N' the sweep calls print_band(5, 0, 'N'), then line 1, then line 2, and moves on to band 6. No line of band 5 receives four calls in a row. The engine may carry its repeat count over to later calls, but a line finished that way is not one that a list program would produce.

I want a second report that follows the format. It goes through band numbers 1 to 255 and asks fetch_band which of them exist. I prefer fetch_band to band_info for this question because band_info shows a message for a missing band, and a message probably takes a key. Some 250 such messages could use up the key supply before anything is printed. For a band that exists, list_band then reads the figures through band_info and acts on them. Band 5 from above now gets line 1 four times and line 2 four times, which is 8 calls for 'N' and another 8 for 'X'.

The page break uses the same figures. Suppose band 40 is a normal band of 3 lines, 22 lines are already on the page and usable_lines is 23. The sweep never reaches band 40. In the listing, 22 + 3 exceeds 23, so end_page comes first and print_band(40, 0, 'N') follows. The condition also requires lines_on_page to be above 0, so a band longer than the whole page does not cause a break on a page that is still empty.

For the fields, for_each_band_item with line 0 visits all items of a band, and bind_own_field binds those that are program fields under the number stored in the layout. That number is an unsigned 16-bit value while bind_value takes int16_t, so numbers above 32767 arrive negative. The cast is explicit, and whatever the engine makes of such a number is a fair thing to fuzz. All fields point to value, which has room for a text as wide as the widest line. Binding from inside the callback should be safe, since it only replaces pointers, but it relies on the engine not moving its items meanwhile.

The listing goes to the screen because the sweep already covers the file. The screen path adds the operator's prompt at each page end and the closing prompt. It also reads typed keys between lines. The choice of the format has probably consumed the input's keys by then, so load_and_list hands them out again with set_fuzz_keys just before the listing. An 's' or "!!" in the input can then reach the pause check.

I considered putting the listing after the sweep in the same run, but a guarded run ends at the first fatal end or when the keys run out, and the sweep could then prevent the listing from starting. The listing placed first could just as easily block the sweep. A second run_guarded call keeps them independent and leaves the sweep's sequence of calls as it is. Both need the same loading steps, so load_chosen_format holds them and returns a bool. The price is that each input loads its layout twice.

Cost needs a limit as well. A repeating band may claim 255 lines with 27 repetitions, or 6885 calls per code, and with a small pool each call may read the file. I cap the listed lines of a repeating band at three, so the worst case is 81 calls per code. A guarded run can end inside any engine call, so the new functions own no heap memory that could be left behind.

This target makes no assertions. It relies on crashes and sanitizers, so what should be pinned down is a set of seeds. Useful ones are a format with a band above 23, a repeating band with more than three repetitions, and a format short enough to break pages. Each should be run with the layout in memory and again with the pool nearly used up. The comment at the head of the file also has to change, since it speaks of printing every band to a file.

@@ -1,8 +1,10 @@
 // The print layout file: the report engine's format list, loading a format in memory or,
 // with the pool nearly used up, band by band from the file, binding program fields,
-// band figures, and printing every band with each print code to a file; then the dump of
+// band figures, and printing the bands up to 23 with each print code to a file; the format
+// loaded again and its own bands listed on the screen as a list program does; then the dump of
 // the file's records and the compilation of that dump. The input's first part is the
 // program number, the format number, the pool to leave and the keys, the rest the file.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,45 @@
 // Room for any program field's value, a text included.
 char value[kMaxLineWidth + 1];
 
+// The lines listed of a repeating band: each takes a call for every repetition.
+constexpr int16_t kRepeatingLines = 3;
+
+// Binds a program field of the layout by the number it has there.
+void bind_own_field(const ScreenItem& item, void*) {
+  if (item.type != PL_ITEM_FIELD || item.at(kFieldSource) != 'V') return;
+  const int number = item.at(kFieldNumber) << 8 | item.at(kFieldNumber + 1);
+  bind_value('R', item.screen, static_cast<int16_t>(number), value);
+}
+
+// Prints a band by its figures: on a new page when it does not fit this one, a repeating
+// band line by line with all the repetitions of each.
+void list_band(int16_t band, char code) {
+  BandInfo info;
+  if (band_info(band, &info) != 0) return;
+  if (info.lines_on_page > 0 && info.lines_on_page + info.band_lines > info.usable_lines) end_page();
+  if (info.repetitions == 0) {
+    print_band(band, 0, code);
+    return;
+  }
+  const int16_t lines = std::min(info.band_lines, kRepeatingLines);
+  for (int16_t line = 1; line <= lines; ++line)
+    for (int16_t done = 0; done < info.repetitions; ++done) print_band(band, line, code);
+}
+
+// Lists the bands the layout has; fetch_band finds them without a message for the others.
+void list_on_screen() {
+  report_block().device = DEVICE_SCREEN;
+  begin_report_output();
+  for (int16_t band = 1; band < kBands; ++band) {
+    const uint8_t key = static_cast<uint8_t>(band);
+    if (!fetch_band(key).found) continue;
+    for_each_band_item(key, 0, bind_own_field, nullptr);
+    for (char code : {'N', 'X'}) list_band(band, code);
+  }
+  finish_report_output();
+  close_report_output();
+}
+
 void print_every_band() {
   for (int16_t band = 0; band < 24; ++band) {
     BandInfo info;
@@ -36,6 +77,7 @@
                 fuzz_dir().c_str());
   write_fuzz_file("OUT.TXT", nullptr, 0);
   begin_report_output();
+  // Whatever the layout has: missing bands and lines out of turn are meant here.
   for (char code : {'N', 'X', 'Y', 'A'})
     for (int16_t band = -3; band < 24; ++band)
       for (int16_t line = 0; line < 3; ++line) print_band(band, line, code);
@@ -44,18 +86,32 @@
   close_report_output();
 }
 
-void load_and_print() {
+// Gives true with the input's format loaded and the value to bind filled.
+bool load_chosen_format() {
   app.program_number = input.first[0] % 100;
-  if (!start_fuzz_program(input.first + 3, input.first_size - 3)) return;
+  if (!start_fuzz_program(input.first + 3, input.first_size - 3)) return false;
   int16_t position = -1;
   choose_report_format(&position);
   report_state().format_number = input.first[1];
   // A pool with little room left takes the layout from the file band by band.
   if (input.first[2] != 0 && pool_alloc(static_cast<uint16_t>(kPoolSize - 40 * input.first[2])) == nullptr)
-    return;
-  if (load_print_layout() != 0) return;
+    return false;
+  if (load_print_layout() != 0) return false;
   std::memset(value, '7', sizeof value - 1);
+  return true;
+}
+
+void load_and_print() {
+  if (!load_chosen_format()) return;
   print_every_band();
+  free_layout();
+}
+
+void load_and_list() {
+  if (!load_chosen_format()) return;
+  // The keys once more, for the pause check and the page prompts.
+  set_fuzz_keys(input.first + 3, input.first_size - 3);
+  list_on_screen();
   free_layout();
 }
 
@@ -82,6 +138,7 @@
   write_fuzz_station(input.first[0] % 2 == 0);
   write_fuzz_file("QPAY00PL.DAT", input.rest, input.rest_size);
   run_guarded(load_and_print);
+  run_guarded(load_and_list);
   dump_and_compile();
   return 0;
 }
